Adding an argument whose id the command already has, or a subcommand whose name it already has, is silently accepted, and lookups then reach just the first one. Such a mistake in a definition should end the process with a message naming the duplicate.

Command::arg fills in the heading and appends to args_, and Command::subcommand appends to subcommands_. Neither looks at what the command already holds. Searches walk both lists in the order of addition, so a second entry with the same id or name sits behind the first. Code that later looks up or changes that entry gets the earlier one, and the symptom appears far from the definition that caused it.

Take a command that receives Arg::flag("path", "path") and then a positional whose id is also "path". Today both are in args_, and find_arg("path") returns the flag, so the positional cannot be reached by its id. With the check, the second call to arg() ends the process with "Argument `path` is already defined". Likewise, a second subcommand named "list" is appended today, whereas afterwards it stops with "Command `list` is already defined".

I use definition_fault because a duplicate is an error in the program's definition, which no user input can cause, and a failed lookup for changing already ends the process. Replacing the earlier entry or dropping the later one would keep the program running, but it would still hide the mistake and discard half of what the author wrote. The check belongs at the point of addition, before anything is stored, because the offending call is then on the stack when the process aborts. find_arg and find_subcommand already answer the question and return null when there is no match, so no new search is needed.

The check concerns one command at a time: a root and its subcommand may each have an argument with the id "help", and that must stay valid. It compares ids for arguments, not long or short names, because the id is the key for lookups here. I still have to check that no existing definition adds the same id or name twice to one command, which is probably the case. Tests should pin down both aborts with their messages, and also that a parent and its subcommand can share an argument id.

@@ -4,7 +4,8 @@
  * arguments and subcommands and return the command itself, so calls can be chained. Arguments and
  * subcommands stay in the order they were added, which is the order in which searches walk them
  * and positionals are filled. A lookup for changing that finds nothing ends the process, while one
- * for reading returns null.
+ * for reading returns null. Adding an argument whose id the command already has, or a subcommand
+ * whose name it already has, ends the process too, since a search would stop at the first one.
  */
 #include "cli/argparse/command.hpp"
 
@@ -85,6 +86,10 @@
 }
 
 Command& Command::arg(Arg arg) {
+  // Only this command's own arguments count: a subcommand may reuse an id of its parent.
+  if (find_arg(arg.id)) {
+    definition_fault("Argument `" + arg.id + "` is already defined");
+  }
   // The heading is copied into the argument here, so a later next_help_heading() leaves arguments
   // already added as they are.
   if (!arg.heading) arg.heading = next_help_heading_;
@@ -93,6 +98,9 @@
 }
 
 Command& Command::subcommand(Command command) {
+  if (find_subcommand(command.name_)) {
+    definition_fault("Command `" + command.name_ + "` is already defined");
+  }
   subcommands_.push_back(std::move(command));
   return *this;
 }
